The tests that check long tables of inputs (message levels, message numbers, console streams and event-log codes) run all their rows inside one test. A failing assertion can end the whole table, a failing event code is not named, and the rows of the level table share one context, so one row can affect the next. I want each of these rows to run and fail on its own, starting from a fresh context, with its inputs readable in the failure output. Existing expectations must stay. These tests may get new names.

The four tests concerned share one shape: a local array of cases and a loop over it in a single test body. The fixture creates one context in SetUp and closes it in TearDown, so it sees one test, however many rows the array holds. The isolation that the fixture offers between tests is therefore missing between rows, and each loop makes up for that by hand or goes without.

The level table shows this most clearly. It resets header()->result_code to 0 at the top of each row, because a failing row leaves its code in the shared context, and it calls msg_close at the end so that the next row starts without a control. The comment there says that the next row's check for a control then proves that its own msg_init created one. That only holds if msg_close really sets the pointer to null. If it left a stale pointer behind, ASSERT_NE(control(), nullptr) would still pass.

That same ASSERT_NE is fatal, so a row without a control returns from the whole test body and the remaining rows are never tried. One broken rule for the level would then look like one failure at one row, although the pattern across the rows is what tells somebody which source was read wrongly.

The event-log test has a different weakness. It reports all the codes in other and then asks once whether g_events is empty. If 53 were reported by mistake, the output would say that empty() is false and would not name 53. The codes in serious are all reported before their number is compared. If 231 went missing, the size would be 11 instead of 12, and the ASSERT would end the test before the disabled values of DRAVO_EVENTLOG are tried.

GoogleTest already has the right tool, which is value-parameterised tests. Each row becomes a test of its own, with its own SetUp and TearDown, and it can be selected with a filter. I derive small classes from the existing fixtures and add WithParamInterface, so ctx_, header(), control() and run() stay usable as they are. The alternative is to keep the loops and move each body into a helper function. A fatal assertion would then leave only the helper, but the rows would still share a context and could not be run singly.

The rows themselves should not change, because they are the expectations. I put each table into a function that returns a std::vector of its case struct, and ValuesIn takes the result. This leaves the rows of the level, number and stream tables exactly as they stand, so it is easy to see that no expectation is lost. A function also avoids depending on the order in which global objects are initialised, since it builds the table when it is called.

Failure output needs some care. Without help, GoogleTest prints an unknown struct as raw bytes, and these bytes would include pointer values that differ between runs. I give each case struct a PrintTo overload, which takes over the job of SCOPED_TRACE. It also decides what the list of tests shows for each row.

The two variables deserve quotes in that printed form. Take the level row with DVDBG_MSGLEVEL empty and caller 5. Today its trace reads "DVDBG= DRAVO=- caller=5", and with quotes it reads "DVDBG='' DRAVO=- caller=5". The row with DVDBG_MSGLEVEL "6" and caller 2 reads "DVDBG='6' DRAVO=- caller=2". The dash still means unset, and leading or trailing blanks become visible, which matters for values that are wrong only because of a blank.

In the level test I replace the manual reset with two preconditions: control() is null and result_code is 0 before msg_init runs. The pool documents its new context as zero-filled, so both hold. For the row with "6", msg_init must still return -1, store 226 and leave level 0, and those results can now only come from that one call. I also keep msg_close at the end and check directly that control() is null afterwards, including after a failed level choice. That states what the old comment relied on.

The number table needs only a small adaptation. msg_init with level 6 currently runs once before the loop and now runs for each row. Number 1044 still has to print "Number of input records is 12345678901234." with its line end, and 175 still has to print "Message(No.175) not found!!". Both compare the whole captured text, as before.

The stream table derives from MsgOutputTest instead of MsgTest, because it uses run() and the two expected texts. The row with DRAVO_MSGOUT set to "stdout" and stream 0 still expects both messages on standard output and an empty standard error, while the same word with stream 1 expects the reverse. A mistake in either direction now points to its own row.

For the event codes I write each expected id out next to its code, and use 0 for a code that is not reported. The present check computes the expected value with the same OR that the library probably applies. A literal such as 0xC000025A for 602 is an independent statement of the result. Each row tries the three spellings of yes, clears g_events before each report and compares the whole vector. A missing event, a wrong id and a duplicate therefore all fail for one named code. The values that must leave the log off become separate tests over std::string, because GoogleTest prints a string with quotes, while it would print a const char* together with its address. The check with the variable unset stays in the original event-log test, after the two msg_put calls.

There are two consequences outside the checks. The converted tests get new suite names and an index, so a filter that uses an old name such as LevelComesFromDebugOptionCallerThenOption would have to be adapted. An index also shifts when somebody inserts a row in the middle, but the printed inputs identify the row, so I prefer that to inventing a name for every row. Each row also pays for its own context and temporary folder, which is probably negligible.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The sources already use C++17, so the library is probably recent enough, but the version in the build still has to be checked. The only new header is ostream, for the PrintTo overloads. After the change I would list the tests once to confirm that every table is instantiated, and break one expectation on purpose to see that a single row fails with its inputs shown.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,9 @@
 // msg_put and msg_close. Printed text is read from captured descriptors or the message file, the
 // kept code from the context header, and event-log entries from g_events, which a sink function
 // fills. Level, stream, language and event log also depend on environment variables, so the
-// fixture starts from a known environment and single tests override it in a narrower scope.
+// fixture starts from a known environment and single tests override it in a narrower scope. The
+// long tables of inputs are parameterised tests: every row runs on a context of its own, and its
+// PrintTo function shows the inputs when it fails.
 struct TestContext {
   CommonContextHeader header;
   char user[64];
@@ -74,20 +77,32 @@
   void* ctx_ = nullptr;
 };
 
+// How a table row shows the value of a variable: in quotes, so that blanks and an empty value can
+// be seen, or as - when the variable is unset.
+std::string shown(const char* value) {
+  return value ? "'" + std::string(value) + "'" : "-";
+}
+
 // --- msg_init: level and file -----------------------------------------------
 
-TEST_F(MsgTest, LevelComesFromDebugOptionCallerThenOption) {
-  // Both variables count from 0 while levels count from 1: "0" gives level 1 and "5" gives 6. A
-  // caller's level is used as it is, so 4 stays 4, and 0 means the caller makes no choice. With no
-  // source at all the level is 2. A bad variable gives 226, a bad caller's level 56, and either
-  // leaves level 0.
-  struct Case {
-    const char* dvdbg;
-    const char* dravo;
-    int caller;
-    int result;  // 0 or the result code of the failure
-    int level;
-  } cases[] = {
+// Both variables count from 0 while levels count from 1: "0" gives level 1 and "5" gives 6. A
+// caller's level is used as it is, so 4 stays 4, and 0 means the caller makes no choice. With no
+// source at all the level is 2. A bad variable gives 226, a bad caller's level 56, and either
+// leaves level 0.
+struct LevelCase {
+  const char* dvdbg;
+  const char* dravo;
+  int caller;
+  int result;  // 0 or the result code of the failure
+  int level;
+};
+
+void PrintTo(const LevelCase& c, std::ostream* os) {
+  *os << "DVDBG=" << shown(c.dvdbg) << " DRAVO=" << shown(c.dravo) << " caller=" << c.caller;
+}
+
+std::vector<LevelCase> level_cases() {
+  return {
       {nullptr, nullptr, 0, 0, 2},
       {nullptr, "0", 0, 0, 1},
       {nullptr, "5", 0, 0, 6},
@@ -107,25 +122,30 @@
       {"6", nullptr, 2, 226, 0},
       {"", nullptr, 5, 0, 5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("DVDBG=") + (c.dvdbg ? c.dvdbg : "-") + " DRAVO=" +
-                 (c.dravo ? c.dravo : "-") + " caller=" + std::to_string(c.caller));
-    testenv::ScopedEnv dv("DVDBG_MSGLEVEL", c.dvdbg);
-    testenv::ScopedEnv dr("DRAVO_MSGLEVEL", c.dravo);
-    // The rows share one context, so the code left by a failing row has to be cleared before a row
-    // that expects 0.
-    header()->result_code = 0;
-    testenv::CaptureFd err(2);
-    EXPECT_EQ(msg_init(ctx_, nullptr, c.caller, 1, 0), c.result == 0 ? 0 : -1);
-    EXPECT_EQ(header()->result_code, c.result);
-    ASSERT_NE(control(), nullptr);  // the control exists even after a failure
-    EXPECT_EQ(control()->level, c.level);
-    EXPECT_EQ(err.text(), "");      // msg_init prints nothing
-    // Closing here makes the next row's check for a control prove that its own msg_init created
-    // one.
-    msg_close(ctx_);
-  }
-}
+}
+
+class MsgLevelTest : public MsgTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(MsgLevelTest, ComesFromDebugOptionCallerThenOption) {
+  const LevelCase& c = GetParam();
+  testenv::ScopedEnv dv("DVDBG_MSGLEVEL", c.dvdbg);
+  testenv::ScopedEnv dr("DRAVO_MSGLEVEL", c.dravo);
+  // The context is new, so the control and the code checked below can only come from this
+  // msg_init.
+  ASSERT_EQ(control(), nullptr);
+  ASSERT_EQ(header()->result_code, 0);
+  testenv::CaptureFd err(2);
+  EXPECT_EQ(msg_init(ctx_, nullptr, c.caller, 1, 0), c.result == 0 ? 0 : -1);
+  EXPECT_EQ(header()->result_code, c.result);
+  ASSERT_NE(control(), nullptr);  // the control exists even after a failure
+  EXPECT_EQ(control()->level, c.level);
+  EXPECT_EQ(err.text(), "");      // msg_init prints nothing
+  // A control left by a failed level choice is closed like any other.
+  msg_close(ctx_);
+  EXPECT_EQ(control(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, MsgLevelTest, ::testing::ValuesIn(level_cases()));
 
 TEST_F(MsgTest, FailedLevelChoiceLeavesASilentControlThatStillRecords) {
   testenv::ScopedEnv dr("DRAVO_MSGLEVEL", "9");
@@ -226,12 +246,17 @@
 // Numbers above 1000 have 1000 subtracted, so 1044 prints text 44, while 1000 itself is looked up
 // unchanged. A number without text prints entry 0 with the reduced number, so 1175 reports 175.
 // Numbers past the table, negative ones and the empty entries 97 and 174 all end there.
-TEST_F(MsgTest, NumbersAbove1000AndUnknownNumbers) {
-  ASSERT_EQ(msg_init(ctx_, nullptr, 6, 1, 0), 0);
-  const struct {
-    int number;
-    std::string text;
-  } cases[] = {
+struct NumberCase {
+  int number;
+  std::string text;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) {
+  *os << "number=" << c.number;
+}
+
+std::vector<NumberCase> number_cases() {
+  return {
       {1044, "Number of input records is 12345678901234.\r\n"},
       {44, "Number of input records is 12345678901234.\r\n"},
       {175, "Message(No.175) not found!!\n"},
@@ -242,15 +267,21 @@
       {1000, "Message(No.1000) not found!!\n"},
       {-5, "Message(No.-5) not found!!\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.number);
-    testenv::CaptureFd err(2);
-    // Result code 0 matters at level 6, because a nonzero code would add detail lines to the
-    // compared text. The count is passed as a string, since text 44 takes a %s field.
-    msg_put(ctx_, 0, c.number, 3, "12345678901234");
-    EXPECT_EQ(err.text(), c.text);
-  }
-}
+}
+
+class MsgNumberTest : public MsgTest, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(MsgNumberTest, Above1000AndUnknown) {
+  const NumberCase& c = GetParam();
+  ASSERT_EQ(msg_init(ctx_, nullptr, 6, 1, 0), 0);
+  testenv::CaptureFd err(2);
+  // Result code 0 matters at level 6, because a nonzero code would add detail lines to the
+  // compared text. The count is passed as a string, since text 44 takes a %s field.
+  msg_put(ctx_, 0, c.number, 3, "12345678901234");
+  EXPECT_EQ(err.text(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, MsgNumberTest, ::testing::ValuesIn(number_cases()));
 
 TEST_F(MsgTest, UnknownNumberKeepsResultCodeAndReportsOnce) {
   testenv::ScopedEnv ev("DRAVO_EVENTLOG", "yes");
@@ -375,16 +406,22 @@
   EXPECT_EQ(o.err, "");
 }
 
-TEST_F(MsgOutputTest, StreamVariables) {
-  // The words are compared with their case, so "stdout" is not STDOUT and the stream given to
-  // msg_init decides: 0 is standard output, 1 standard error. That argument counts only when a
-  // variable is set to something unrecognised.
-  const struct {
-    const char* dvdbg;
-    const char* dravo;
-    int init_stream;
-    bool to_stdout;
-  } cases[] = {
+// The words are compared with their case, so "stdout" is not STDOUT and the stream given to
+// msg_init decides: 0 is standard output, 1 standard error. That argument counts only when a
+// variable is set to something unrecognised.
+struct StreamCase {
+  const char* dvdbg;
+  const char* dravo;
+  int init_stream;
+  bool to_stdout;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) {
+  *os << "DVDBG=" << shown(c.dvdbg) << " DRAVO=" << shown(c.dravo) << " init=" << c.init_stream;
+}
+
+std::vector<StreamCase> stream_cases() {
+  return {
       {nullptr, nullptr, 0, false},            // unset: standard error whatever msg_init had
       {nullptr, "stdout", 0, true},            // neither value: msg_init's choice (0)
       {nullptr, "stdout", 1, false},           // ... (1)
@@ -394,16 +431,20 @@
       {"STDOUTxxxx", "STDOUT", 1, true},       // 10 characters: unset, DRAVO_MSGOUT holds
       {"", "STDOUT", 1, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("DVDBG=") + (c.dvdbg ? c.dvdbg : "-") + " DRAVO=" +
-                 (c.dravo ? c.dravo : "-") + " init=" + std::to_string(c.init_stream));
-    testenv::ScopedEnv dv("DVDBG_MSGOUT", c.dvdbg);
-    testenv::ScopedEnv dr("DRAVO_MSGOUT", c.dravo);
-    Outputs o = run(false, c.init_stream);
-    EXPECT_EQ(c.to_stdout ? o.out : o.err, two_ + three_);
-    EXPECT_EQ(c.to_stdout ? o.err : o.out, "");
-  }
-}
+}
+
+class MsgStreamTest : public MsgOutputTest, public ::testing::WithParamInterface<StreamCase> {};
+
+TEST_P(MsgStreamTest, ChosenByVariablesThenInit) {
+  const StreamCase& c = GetParam();
+  testenv::ScopedEnv dv("DVDBG_MSGOUT", c.dvdbg);
+  testenv::ScopedEnv dr("DRAVO_MSGOUT", c.dravo);
+  Outputs o = run(false, c.init_stream);
+  EXPECT_EQ(c.to_stdout ? o.out : o.err, two_ + three_);
+  EXPECT_EQ(c.to_stdout ? o.err : o.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, MsgStreamTest, ::testing::ValuesIn(stream_cases()));
 
 TEST_F(MsgTest, MessageFileIsAppendedAndReopenIsHarmless) {
   std::string path = dir_.file("append.msg");
@@ -522,34 +563,68 @@
     msg_put(ctx_, 56, 118, 2);
     EXPECT_TRUE(g_events.empty());
   }
-  const int serious[] = {52, 200, 201, 224, 225, 231, 242, 243, 250, 600, 601, 602};
-  const int other[] = {0, 1, 50, 53, 56, 202, 226, 251, 603};
+  g_events.clear();
+  msg_event_report(52);  // unset
+  EXPECT_TRUE(g_events.empty());
+}
+
+// The ids are written out, so the table does not repeat the calculation it checks. For example 602
+// is 0x25A and is reported as 0xC000025A.
+struct EventCase {
+  int code;
+  uint32_t id;  // 0 when the code is not reported
+};
+
+void PrintTo(const EventCase& c, std::ostream* os) {
+  *os << "code=" << c.code;
+}
+
+std::vector<EventCase> event_cases() {
+  return {
+      {52, 0xC0000034u},
+      {200, 0xC00000C8u},
+      {201, 0xC00000C9u},
+      {224, 0xC00000E0u},
+      {225, 0xC00000E1u},
+      {231, 0xC00000E7u},
+      {242, 0xC00000F2u},
+      {243, 0xC00000F3u},
+      {250, 0xC00000FAu},
+      {600, 0xC0000258u},
+      {601, 0xC0000259u},
+      {602, 0xC000025Au},
+      {0, 0}, {1, 0}, {50, 0}, {53, 0}, {56, 0}, {202, 0}, {226, 0}, {251, 0}, {603, 0},
+  };
+}
+
+class MsgEventCodeTest : public MsgTest, public ::testing::WithParamInterface<EventCase> {};
+
+TEST_P(MsgEventCodeTest, ReportedOnceWhenSerious) {
+  const EventCase& c = GetParam();
+  std::vector<uint32_t> expected;
+  if (c.id != 0) expected.push_back(c.id);
   for (const char* value : {"YES", "Yes", "yEs"}) {
     testenv::ScopedEnv ev("DRAVO_EVENTLOG", value);
     g_events.clear();
-    for (int code : other) msg_event_report(code);
-    EXPECT_TRUE(g_events.empty());
-    for (int code : serious) msg_event_report(code);
-    // This stops the test on a size mismatch, since the loop below indexes serious by the position
-    // in g_events.
-    ASSERT_EQ(g_events.size(), std::size(serious)) << value;
-    for (size_t i = 0; i < g_events.size(); ++i) {
-      // For example 602 is 0x25A and is reported as 0xC000025A.
-      EXPECT_EQ(g_events[i], static_cast<uint32_t>(serious[i]) | 0xC0000000u);
-    }
-  }
-  // Only the whole word yes counts, in any letter case. Surrounding blanks are not trimmed, and
-  // longer words that start with it do not enable the log.
-  for (const char* value : {"NO", "YESS", "yes ", " yes", "", "yesyesye", "1"}) {
-    testenv::ScopedEnv ev("DRAVO_EVENTLOG", value);
-    g_events.clear();
-    msg_event_report(52);
-    EXPECT_TRUE(g_events.empty()) << "'" << value << "'";
-  }
-  g_events.clear();
-  msg_event_report(52);  // unset
-  EXPECT_TRUE(g_events.empty());
-}
+    msg_event_report(c.code);
+    EXPECT_EQ(g_events, expected) << value;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, MsgEventCodeTest, ::testing::ValuesIn(event_cases()));
+
+// Only the whole word yes counts, in any letter case. Surrounding blanks are not trimmed, and
+// longer words that start with it do not enable the log.
+class MsgEventSwitchTest : public MsgTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MsgEventSwitchTest, OtherValuesLeaveTheLogOff) {
+  testenv::ScopedEnv ev("DRAVO_EVENTLOG", GetParam().c_str());
+  msg_event_report(52);
+  EXPECT_EQ(g_events, std::vector<uint32_t>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, MsgEventSwitchTest,
+                         ::testing::Values("NO", "YESS", "yes ", " yes", "", "yesyesye", "1"));
 
 // --- without a context -------------------------------------------------------
 
